The tests for a file manager that never answers cover only a view model that goes while its request is still waiting, where no folder may be opened instead. The other outcome is untested: the view model stays and the call times out. The user should then still see the folder that holds the revealed file, or the Trash itself, opened through the desktop, with no failure message for the Trash. Please cover this for both requests, and check which file manager call was made and for which path, so that a broken fallback does not go unnoticed.

The existing test ends each case with the view model already destroyed. It checks that `longest` stays below half of `timeout`, and that `folders.folders()` is empty because nothing may be opened for a view model that is gone. That is the right expectation for a cancelled wait, but it says nothing about a wait that runs its full length. An opener whose fallback did nothing at all would satisfy the `isEmpty()` check just as well as a correct one.

The opener's header documents the missing half: without an answer in time, the folder that holds each file, or the folder itself, is handed to `QDesktopServices`. So I want a second test in which the view model stays alive and the time-out is short. I choose 200 milliseconds, because this test has to sit the time-out out once for `reveal` and once for `openTrash`. The long time-out of the existing test serves the opposite purpose, since a GUI step that waited must stand out there, so I keep the two apart instead of adding a flag to the existing loop.

Take a home folder at `/tmp/t/Home`. With the present lines, a reveal of `/tmp/t/Home/notes.txt` ends in an empty folder list, and that is the expected result. In the new test the same reveal must leave one recorded folder, `/tmp/t/Home`, and the latest request must read `ShowItems /tmp/t/Home/notes.txt`. The Trash request then has to bring the count to two, with `/tmp/t/Home/.local/share/Trash/files` as both the path in `ShowFolders` and the folder opened. A fallback that opened the home folder for the Trash would fail on that last comparison.

Paths need some care when they are compared. The file manager receives URIs as text, while `FolderRecorder` keeps `QUrl` values, and a folder URL may or may not end with a slash. Neither difference matters to the user, so `localPath` strips the trailing slash and converts to a local path. `lastRequest` builds on it and joins the method with the path of every URI in the call. A call that named an extra file would therefore also show up as a different text. Working with `std::string` also gives readable failure output from gtest, which probably prints a `QString` poorly.

Timing is the main risk of a test like this. The stand-in's slot and the recorder's slot run at different moments, so I wait until both counts have reached the expected number before reading either list. The wait runs the event loop for up to 15000 milliseconds, far more than the 200 millisecond time-out, which leaves room for a busy machine. I do not assert a minimum elapsed time, because a timer may fire slightly early and such a check could fail for no good reason. I also leave out the longest GUI step here: with so short a time-out, an ordinary pause on a loaded machine could not be told apart from a real wait.

The message needs its own step. `openTrash` reports through the view model's message when the Trash could not be shown, and that report probably arrives on the GUI thread only after the job has ended. Reading `state.message()` as soon as the folder is recorded could miss it. I therefore call `settleJobs` first, which waits for the jobs and delivers what they left queued, and only then expect no message. A fallback that opened the Trash but still reported failure would be caught there.

Object order matters as well. The fixture is declared after the bus, the stand-in and the recorder, so the view model goes first and no worker can outlive what it talks to. As in the other tests on a private bus, the new one skips when `dbus-daemon` cannot start. The Trash folder has to be created beforehand, because `openTrash` answers false for a missing one, whereas `notes.txt` probably need not exist, since only its path is passed on. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 #include <QTest>
+#include <QUrl>
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <state/uninstaller/AppStateFixture.hpp>
@@ -12,6 +14,21 @@
 
 namespace sorvel::test {
 namespace {
+
+// The path of a file URL, without the slash that a folder's may end with.
+std::string localPath(const QUrl& url) {
+    return url.adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString();
+}
+
+// The latest call the file manager got: its method, then the path of each URI.
+std::string lastRequest(const FileManagerStandIn& manager) {
+    const auto [method, uris] = manager.calls().constLast();
+    std::string text = method.toStdString();
+    for (const QString& uri : uris) {
+        text += " " + localPath(QUrl(uri));
+    }
+    return text;
+}
 
 // The applications view model's desktop requests over a file manager on the bus that
 // never answers: each waits on a worker, and the view model that goes (as at the
@@ -60,5 +77,40 @@
     }
 }
 
+// A view model that stays lets the call time out, and the desktop then opens the folder
+// instead: the one that holds the revealed file, or the Trash itself.
+TEST(UnansweredFileManager, TheFoldersAreOpenedInsteadForAViewModelThatStays) {
+    PrivateBus bus;
+    if (!bus.running()) {
+        GTEST_SKIP() << "dbus-daemon could not start a private bus here";
+    }
+    FileManagerStandIn silent(bus.connect(QStringLiteral("silent")), /*answers=*/false);
+    ASSERT_TRUE(silent.registered());
+    const FolderRecorder folders;
+    AppStateFixture fixture;
+    const std::string home = fixture.applications.folder / "Home";
+    const std::string trash = home + "/.local/share/Trash/files";
+    makeFolders(trash);
+    fixture.desktopInstead = std::make_shared<DesktopFileManagerOpener>(
+        bus.connect(QStringLiteral("sorvel")), std::chrono::milliseconds(200));
+    AppState& state = fixture.make();
+    const auto askedAndOpened = [&](qsizetype count) {
+        return QTest::qWaitFor(
+            [&] { return silent.calls().size() == count && folders.folders().size() == count; }, 15000);
+    };
+
+    state.reveal(QString::fromStdString(home + "/notes.txt"));
+    ASSERT_TRUE(askedAndOpened(1));
+    EXPECT_EQ(lastRequest(silent), "ShowItems " + home + "/notes.txt");
+    EXPECT_EQ(localPath(folders.folders().constLast()), home);
+
+    state.openTrash();
+    ASSERT_TRUE(askedAndOpened(2));
+    EXPECT_EQ(lastRequest(silent), "ShowFolders " + trash);
+    EXPECT_EQ(localPath(folders.folders().constLast()), trash);
+    ASSERT_TRUE(state.settleJobs(15000)) << "jobs still running";
+    EXPECT_FALSE(state.message().has_value()) << "the Trash was shown after all";
+}
+
 } // namespace
 } // namespace sorvel::test
